Each custom action of an installation runs in a fresh copy of the library, so only the files on disk connect one action to the next. The session store tests hardly cover that. A single test makes a second store, and it stops once one hit is stored. Extend the tests to follow a session across several custom actions: ending it, losing a hit to a failed write, sending it from the last action, switching Active off in between, and running an action after the flush. These are the hand-overs where hits could be lost or misfiled. Program behaviour stays as it is.

The comment in ALaterCustomActionJoinsTheSessionNamedInTrackingIni states the fact that matters here: the next custom action runs in a fresh copy of the library. Nothing held in a SessionStore object survives from one action to the next. What survives is tracking.ini and the session files. That test builds a second store called next, sees that it takes session Id(3), tracks one property hit and counts two sections. It goes no further, so no flush ever runs in a store other than the one that recorded the hits.

This leaves a gap. A store that remembers something only in memory can pass a test in which one object both records and flushes, and still fail in an installation. Suppose a flush sent only the hits its own object had tracked. A test with a single store that tracked every hit itself would not notice, while the last custom action of an installation would send nothing that earlier actions had recorded. I want tests in which the files are the only link between the steps.

The existing test writes out the construction and the preparation of next by hand. Repeating that for every action would bury each scenario in setup. I therefore want a fixture helper, CustomAction, that builds a SessionStore from the same files_, clock_ and guids_, prepares it, passes it to a callable and lets it go out of scope. Destroying the copy is deliberate, because a later step then cannot lean on an object that a real installation would no longer have.

The helper has to prepare each copy for the same installation as store_, otherwise the copies would work in different folders. TrackingSession carries both the AppInfo and the client id, so the helper takes them from store_.session(). This avoids another spelled-out application description that could drift from the fixture's. The price is a precondition: store_ must be prepared first. Each test that uses the helper begins with Prepare(), and the helper's comment says which installation it means.

I consider reusing store_ and calling Prepare() on it again between steps, which needs no helper at all. I reject that because the object keeps its identity, and with it possibly the hits it owns. Whether Prepare resets every member is a question about the store that these tests should not depend on. A newly constructed object is the only honest model of a newly loaded library.

The existing joining test moves to the helper and keeps both of its checks: the session id is Id(3), and the file ends with two sections. It gains two more. TrackHit must report success, which the present lines ignore, and keptHits() must be 1 in the copy. The second check shows that the copy owns only its own hit, although the file already holds the start hit, so the two sections can only come from merging with what is on disk.

Ending a session is the next hand-over. An end hit belongs to the session it closes, and a new session id is announced afterwards. When the end happens in one action and a property hit in the following one, the later copy must take the announced id from tracking.ini. The test records that id in the ending copy, requires it to differ from Id(3), and expects two sections in the old session's file and one in the new one.

I record the announced id instead of writing a literal such as Id(6). CountingGuids makes ids predictable, but an exact number would also fix how many GUIDs a second Prepare consumes. That count is an internal matter and I have no reason to freeze it. Id(3) for the session and Id(2) for the start activity remain safe literals where store_ itself does the first steps, since the joining test already relies on that numbering for the session.

A failed write is the third case. The present check covers one store: TrackHit answers false and the store still owns the hit. It says nothing about hits that are already in the file. In the new test the start hit is stored, a second copy loses a hit while failWrites is true, and a third copy stores another. The file must then hold exactly the start activity and the last one, in that order. The flag is cleared inside the failing action, so preparing the third copy is unaffected.

The central case is the flush from the last action. The start hit is tracked at tick 1000 in one copy, the end hit at tick 3000 in a second, and a third copy flushes at tick 61000 without having tracked anything. The expected bodies share one head with the same session id, then carry qt=60000 with lc=start and qt=58000 with lc=end and ls=success. Two different ages matter here, because an age computed once and applied to both hits would still look right with a single hit.

With the joining test as it stands, a comparable sequence ends with two sections in the session file and no request at all, so neither of those bodies is ever checked. The new test compares the complete vector of bodies rather than searching for substrings. A missing hit, a duplicate or a swapped order therefore fails directly. It also expects before, send, send, after as the tracker's events, an empty list of session files and an empty Current Session, which matches what a flush in a single store already promises.

Active needs its own scenario because it can change between actions. The loop over its spellings sets the value and flushes in the same store. In the new test the value is true when the start hit is stored, one later copy writes false, and another copy flushes. The decision has to follow the value on disk at flush time. No request may go out and the files must be gone, while Current Session keeps its id, in line with the comment that a discarding flush stops early.

The last case is an action that runs after a sending flush. A hit tracked in the same store after the flush has no session id and waits in a file named .session. A fresh copy is different: it finds no current session and picks a new GUID, as a first run does. The test expects a valid GUID text other than Id(3), finds the late hit's file under that id, and expects that no .session file appears. The two situations are easy to confuse, so it is worth having both on record.

All of this is test code, and no header has to change. The expectations follow from behaviour that single-store tests already establish, applied across object boundaries. The one assumption I still have to check is that session() probably returns the application data exactly as Prepare received it. If it did not, the copies would open another folder and the joining test would fail at once on its Id(3) check, so a mistake there cannot pass silently.

@@ -63,6 +63,15 @@
   }
   std::unique_ptr<PropertyHit> Property(std::u16string label, std::u16string value) {
     return std::make_unique<PropertyHit>(NewHitStamp(clock_, guids_), std::move(label), std::move(value));
+  }
+  // Runs one custom action of the installation store_ was prepared for: in a
+  // fresh copy of the library that is gone afterwards, so only the files
+  // carry anything over to the next one.
+  template <typename Action>
+  void CustomAction(Action action) {
+    SessionStore copy(StoreServices{files_, clock_, guids_});
+    copy.Prepare(tracker_, store_.session().app, store_.session().clientId);
+    action(copy);
   }
   std::vector<std::string> Bodies() {
     std::vector<std::string> out;
@@ -121,12 +130,29 @@
 TEST_F(SessionStoreTest, ALaterCustomActionJoinsTheSessionNamedInTrackingIni) {
   Prepare();
   store_.TrackHit(Lifecycle(u"start", u""));  // session 3
-  // The next custom action runs in a fresh copy of the library.
-  SessionStore next(StoreServices{files_, clock_, guids_});
-  next.Prepare(tracker_, AppInfo{u"APP", u"Vorsant", u"Vorsant", u"6.1"}, u"CID");
-  EXPECT_EQ(next.session().sessionId, Id(3));
-  next.TrackHit(Property(u"ADDLOCAL", u"Main"));
+  CustomAction([&](SessionStore& next) {
+    EXPECT_EQ(next.session().sessionId, Id(3));
+    EXPECT_TRUE(next.TrackHit(Property(u"ADDLOCAL", u"Main")));
+    EXPECT_EQ(next.keptHits(), 1u) << "the start hit is known from the file only";
+  });
   EXPECT_EQ(LoadFile(SessionPath(Id(3))).sections().size(), 2u);
+}
+
+TEST_F(SessionStoreTest, AnEndInOneCustomActionHandsTheNextOneTheAnnouncedSession) {
+  Prepare();
+  store_.TrackHit(Lifecycle(u"start", u""));  // session 3
+  std::u16string announced;
+  CustomAction([&](SessionStore& ending) {
+    EXPECT_TRUE(ending.TrackHit(Lifecycle(u"end", u"success")));
+    announced = ending.session().sessionId;
+  });
+  EXPECT_NE(announced, Id(3));
+  CustomAction([&](SessionStore& later) {
+    EXPECT_EQ(later.session().sessionId, announced);
+    EXPECT_TRUE(later.TrackHit(Property(u"A", u"1")));
+  });
+  EXPECT_EQ(LoadFile(SessionPath(Id(3))).sections().size(), 2u);
+  EXPECT_EQ(LoadFile(SessionPath(announced)).sections().size(), 1u);
 }
 
 TEST_F(SessionStoreTest, AStoredSessionIdThatIsNoGuidCannotSteerTheFileName) {
@@ -173,6 +199,23 @@
   EXPECT_EQ(store_.keptHits(), 1u) << "the store still owns the hit";
 }
 
+TEST_F(SessionStoreTest, AHitLostInOneCustomActionLeavesTheOthersInTheFile) {
+  Prepare();
+  store_.TrackHit(Lifecycle(u"start", u""));  // activity 2, session 3
+  CustomAction([&](SessionStore& failing) {
+    files_.failWrites = true;
+    EXPECT_FALSE(failing.TrackHit(Property(u"Lost", u"1")));
+    files_.failWrites = false;
+  });
+  auto kept = Property(u"Kept", u"2");
+  std::u16string keptId = kept->ActivityId();
+  CustomAction([&](SessionStore& later) { EXPECT_TRUE(later.TrackHit(std::move(kept))); });
+  IniDocument doc = LoadFile(SessionPath(Id(3)));
+  ASSERT_EQ(doc.sections().size(), 2u);
+  EXPECT_EQ(doc.sections()[0].name(), u"Activity " + Id(2));
+  EXPECT_EQ(doc.sections()[1].name(), u"Activity " + keptId);
+}
+
 TEST_F(SessionStoreTest, FlushSendsEveryFileInNameOrderThenDeletesThemAndTheSessionId) {
   store_.Prepare(tracker_, AppInfo{u"APP", u"Vorsant", u"Vorsant", u"6.1"}, u"CID");
   store_.WriteGeneral(u"Active", u"true");
@@ -195,6 +238,24 @@
   EXPECT_EQ(store_.session().sessionId, u"");
   EXPECT_EQ(General(u"Current Session"), u"");
   EXPECT_EQ(General(u"Active"), u"true");
+}
+
+TEST_F(SessionStoreTest, TheLastCustomActionSendsWhatTheEarlierOnesStored) {
+  Prepare();
+  store_.WriteGeneral(u"Active", u"true");
+  clock_.tick = 1000;
+  CustomAction([&](SessionStore& first) { first.TrackHit(Lifecycle(u"start", u"")); });
+  const std::string head = "v=2&aid=APP&av=6.1&cid=CID&sid=" + ToEightBit(General(u"Current Session"));
+  clock_.tick = 3000;
+  CustomAction([&](SessionStore& second) { second.TrackHit(Lifecycle(u"end", u"success")); });
+  clock_.tick = 61000;
+  CustomAction([&](SessionStore& last) { last.FlushQueue(); });
+
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{head + "&t=lifecycle&qt=60000&lc=start",
+                                                head + "&t=lifecycle&qt=58000&lc=end&ls=success"}));
+  EXPECT_EQ(tracker_.events, (std::vector<std::string>{"before", "send", "send", "after"}));
+  EXPECT_TRUE(SessionFiles(files_, Folder()).empty());
+  EXPECT_EQ(General(u"Current Session"), u"");
 }
 
 TEST_F(SessionStoreTest, QueueTimeIsSentAsTheAgeOfTheHit) {
@@ -243,6 +304,19 @@
   }
 }
 
+TEST_F(SessionStoreTest, ActiveSwitchedOffByALaterCustomActionDiscardsTheEarlierHits) {
+  Prepare();
+  store_.WriteGeneral(u"Active", u"true");
+  CustomAction([&](SessionStore& first) { first.TrackHit(Lifecycle(u"start", u"")); });
+  std::u16string current = General(u"Current Session");
+  EXPECT_EQ(SessionFiles(files_, Folder()).size(), 1u);
+  CustomAction([&](SessionStore& second) { EXPECT_TRUE(second.WriteGeneral(u"Active", u"false")); });
+  CustomAction([&](SessionStore& last) { last.FlushQueue(); });
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_TRUE(SessionFiles(files_, Folder()).empty());
+  EXPECT_EQ(General(u"Current Session"), current);
+}
+
 TEST_F(SessionStoreTest, OnlyFilesWithTheSessionExtensionAreFlushed) {
   Prepare();
   store_.WriteGeneral(u"Active", u"true");
@@ -266,6 +340,21 @@
   store_.FlushQueue();
   ASSERT_EQ(Bodies().size(), 1u);
   EXPECT_NE(Bodies()[0].find("lb=Late&val=1"), std::string::npos);
+}
+
+TEST_F(SessionStoreTest, ACustomActionAfterTheFlushStoresUnderAFreshSession) {
+  Prepare();
+  store_.WriteGeneral(u"Active", u"true");
+  store_.TrackHit(Lifecycle(u"start", u""));  // session 3
+  store_.FlushQueue();
+  CustomAction([&](SessionStore& later) {
+    std::u16string fresh = later.session().sessionId;
+    EXPECT_TRUE(IsGuidText(fresh));
+    EXPECT_NE(fresh, Id(3));
+    EXPECT_TRUE(later.TrackHit(Property(u"Late", u"1")));
+    EXPECT_TRUE(files_.ReadBytes(SessionPath(fresh)).has_value());
+  });
+  EXPECT_FALSE(files_.ReadBytes(PathOf(u".session")).has_value());
 }
 
 TEST_F(SessionStoreTest, AFailedSendStillDeletesTheFileAfterEveryHitWasTried) {
